The status bar tests leave several panel options unchecked. No case places a centred text, switches a panel's bevel off, clears the panels, or adds a panel behind the one that fills the rest of the bar. The return from simple mode also checks the frame of the first panel alone. A mistake in any of these would pass the suite unnoticed.

Please cover these cases, including how the last panel follows a resized bar, and check each panel's frame once simple mode is off. The present checks must stay as strict as they are.

TStatusBar offers more per panel than these tests exercise. A TStatusPanel has an Alignment with three values and a Bevel with three values, and the bar has PanelCount and ClearPanels besides the setters. The alignment test ends with a right-justified text, and the frame is looked at only around simple mode. Centring, a panel without a bevel and a cleared bar are therefore options that a caller can use today while no check holds them in place.

The simple mode test shows the gap most clearly. It asserts that the pixel at (0, 10) is not qRgb(0x80, 0x80, 0x80) while simple mode is on, and that it is that gray once the panels are back. Both checks look at one pixel, which belongs to panel 0. If the bar came back with a frame around panel 0 but none around panels 1 and 2, the frame check would still pass, and the text checks beside it would not notice either.

The frame gray is written out twice there, and the new cases need it several more times. I give it one name, kFrameColour, and add a small LeftEdge helper that returns the pixel at a panel's left edge in row 10. Returning the colour instead of a bool keeps EXPECT_EQ and EXPECT_NE useful, because a failure still prints the colour that was found. Row 10 is the row that the present checks use, so for panel 0 the helper reads the same pixel (0, 10) as before and that check loses nothing.

With the helper, the check after simple mode becomes a loop over PanelCount that takes each left edge from PanelRect. In the plot's layout that means x 0, 100 and 200 in row 10, and each must be the gray. The index goes into the failure message, since otherwise three identical assertions would be hard to tell apart. For the picture taken in simple mode I keep the plain coordinates (0, 10). What PanelRect should answer while the panels are covered is a separate question, and I do not want this check to depend on it.

The layout case rests on the rule that the last panel takes the rest of the bar. I set the width of panel 2 to 60 and expect its rectangle to stay Rect(200, 2, 388, 20), because its own width has no effect while it is last. The 388 assumes a bar 400 pixels wide with 12 pixels kept for the size grip, which is probably what the fixture sets up. Resizing the bar to 350 must then move the right edge to 338, and nothing else in that rectangle.

Adding a fourth panel is the more interesting half of that case, because panel 2 stops being the last one. Its stored width of 60 now counts, so it covers 200 to 258, which is 2 pixels short of the next panel. The new panel starts at 260 and runs to 338. An implementation that overwrote the stored width while the panel was last would pass the first two rectangles and fail here. That is why the width is set before the panel is added, and why it is 60 and not the default of 50.

Clearing has its own edge: with no panels left, index 0 is itself past the last panel. The check just before the new layout case already expects an empty rectangle for index 3, and the same rule gives TRect{} for index 0 in a cleared bar. The picture must agree, so I look for dark pixels across x 3 to 189, where the first two panels had their texts, and I require that (0, 10) is no longer the frame gray. The search stays well away from the right end, where the size grip is drawn.

A cleared bar should also be usable again. I add one panel with a width of 100, which is the first and the last at once, so it reaches from 0 to 388 and not to 98. Its text must appear and its left edge must be gray. This catches state left over from the old panels, which a check of the count alone would miss.

For centring I continue from the right-justified panel and change only the alignment, so the text is still the single character "1". In a panel 98 pixels wide its middle falls around x 49. I expect dark pixels between x 35 and 63 and none in the stretches on either side. Under the present checks, a centred text drawn at the left would go unnoticed; under the new ones it leaves the middle region empty and fails. Regions of this size leave room for different fonts, which an exact position would not.

For the bevel I set pbNone on panel 0 and leave the other panels alone. The left edge of panel 0 must no longer be the frame gray, its text must still be drawn, and panel 1 must keep its gray edge at x 100. The last two checks matter because an implementation that skipped the whole field, or that dropped all frames, would satisfy the first one on its own. I do not assert an exact background colour, since the missing frame is the point.

I considered a case for pbRaised as well, but the header names the value without saying which edges are light and which are dark, so an expectation would be a guess about the painting. I also considered comparing whole pictures, but that would tie the tests to one font and one rasteriser, while the file deliberately searches by region. The introductory comment gets a sentence on how a frame is recognised, since that is now used in three of the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests a status bar of fixed-width panels, checking both the panel rectangles and the pixels that
  * PaintToImage draws. HasText counts any pixel with a gray value under 64 as text, so the tests
- * look for text by region rather than by exact position.
+ * look for text by region rather than by exact position. A panel's sunken frame is recognised by the
+ * gray of its left edge.
  */
 #include "platform/StatusBar.h"
 
@@ -18,6 +19,15 @@
       if (qGray(image.pixel(x, y)) < 64)
         return true;
   return false;
+}
+
+// The gray of a sunken frame's left edge.
+const QRgb kFrameColour = qRgb(0x80, 0x80, 0x80);
+
+// The colour of a panel's left edge, in row 10 of the bar.
+QRgb LeftEdge(const QImage& image, const TRect& panel)
+{
+  return image.pixel(panel.Left, 10);
 }
 
 // The plot's status bar: X and Y read-outs of 100 pixels and the drawing state.
@@ -54,6 +64,20 @@
   EXPECT_EQ(bar.PanelRect(3), TRect{});
 }
 
+TEST_F(PlotStatusBar, TheLastPanelFollowsTheBarUntilAnotherIsAdded)
+{
+  // The width of the last panel has no effect while it is the last; the width of the bar has.
+  bar.SetPanelWidth(2, 60);
+  EXPECT_EQ(bar.PanelRect(2), Rect(200, 2, 388, 20));
+  bar.resize(350, 20);
+  EXPECT_EQ(bar.PanelRect(2), Rect(200, 2, 338, 20));
+  // A panel added behind it takes the rest instead, and panel 2 gets its width of 60.
+  bar.AddPanel("Z=n/a");
+  EXPECT_EQ(bar.PanelCount(), 4);
+  EXPECT_EQ(bar.PanelRect(2), Rect(200, 2, 258, 20));
+  EXPECT_EQ(bar.PanelRect(3), Rect(260, 2, 338, 20));
+}
+
 TEST_F(PlotStatusBar, PanelTextsAreDrawnInTheirPanels)
 {
   bar.SetPanelText(2, "Drawing...");
@@ -67,6 +91,22 @@
   EXPECT_FALSE(HasText(bar.PaintToImage(), {3, 4, 95, 18}));
 }
 
+TEST_F(PlotStatusBar, ClearedBarIsEmptyAndTakesNewPanels)
+{
+  bar.ClearPanels();
+  EXPECT_EQ(bar.PanelCount(), 0);
+  EXPECT_EQ(bar.PanelRect(0), TRect{});
+  const QImage empty = bar.PaintToImage();
+  EXPECT_FALSE(HasText(empty, {3, 4, 190, 18}));
+  EXPECT_NE(empty.pixel(0, 10), kFrameColour);
+  // The only panel is also the last, so it reaches up to the size grip whatever its width.
+  bar.AddPanel("Ready", 100);
+  EXPECT_EQ(bar.PanelRect(0), Rect(0, 2, 388, 20));
+  const QImage refilled = bar.PaintToImage();
+  EXPECT_TRUE(HasText(refilled, {3, 4, 95, 18}));
+  EXPECT_EQ(LeftEdge(refilled, bar.PanelRect(0)), kFrameColour);
+}
+
 TEST_F(PlotStatusBar, SimpleTextCoversThePanelsAndGivesThemBack)
 {
   // In simple mode the simple text replaces the panel texts and their frames. The gray at (0, 10)
@@ -76,11 +116,12 @@
   const QImage simple = bar.PaintToImage();
   EXPECT_TRUE(HasText(simple, {0, 4, 60, 18}));
   EXPECT_FALSE(HasText(simple, {100, 4, 190, 18}));  // no "Y=n/a"
-  EXPECT_NE(simple.pixel(0, 10), qRgb(0x80, 0x80, 0x80));  // no panel frames either
+  EXPECT_NE(simple.pixel(0, 10), kFrameColour);  // no panel frames either
   bar.SetSimplePanel(false);
   const QImage panels = bar.PaintToImage();
   EXPECT_TRUE(HasText(panels, {100, 4, 190, 18}));
-  EXPECT_EQ(panels.pixel(0, 10), qRgb(0x80, 0x80, 0x80));
+  for (int i = 0; i < bar.PanelCount(); ++i)
+    EXPECT_EQ(LeftEdge(panels, bar.PanelRect(i)), kFrameColour) << "panel " << i;
   EXPECT_EQ(bar.Panel(1).Text, "Y=n/a");
 }
 
@@ -96,6 +137,26 @@
   // 80.
   EXPECT_FALSE(HasText(image, {2, 4, 80, 18}));
   EXPECT_TRUE(HasText(image, {80, 4, 97, 18}));
+  // Centred, it sits around x 49, clear of both ends of the panel.
+  TStatusPanel centred = right;
+  centred.Alignment = TAlignment::taCenter;
+  bar.SetPanel(0, centred);
+  const QImage middle = bar.PaintToImage();
+  EXPECT_FALSE(HasText(middle, {2, 4, 35, 18}));
+  EXPECT_TRUE(HasText(middle, {35, 4, 63, 18}));
+  EXPECT_FALSE(HasText(middle, {63, 4, 97, 18}));
+}
+
+TEST_F(PlotStatusBar, PanelWithoutBevelHasNoFrame)
+{
+  TStatusPanel flat = bar.Panel(0);
+  flat.Bevel = TStatusPanelBevel::pbNone;
+  bar.SetPanel(0, flat);
+  const QImage image = bar.PaintToImage();
+  // Only this frame goes: the text stays, and so does the frame of the next panel.
+  EXPECT_NE(LeftEdge(image, bar.PanelRect(0)), kFrameColour);
+  EXPECT_TRUE(HasText(image, {3, 4, 95, 18}));
+  EXPECT_EQ(LeftEdge(image, bar.PanelRect(1)), kFrameColour);
 }
 
 }  // namespace
